The hand-made subjectAltName tests have one type-id constant, 2.16.76.1.3.3, so they do not pin how the other type-ids map to the eight slots of the record. Add checks that type-ids 1 to 8, given together and out of order, each land in their own slot, and that the neighbouring type-ids 0 and 9 fill none. A misplaced identifier would be attributed to the wrong field.

The only named type-id for hand-made values is k_oid_3, a literal for 2.16.76.1.3.3. The record promises more than that one slot: values[k-1] holds the value of the otherName 2.16.76.1.3.k, for eight values of k. A mapping that is off by one near either end, or that follows the position of an entry instead of its type-id, could pass a check that looks at type-id 3 alone. The inputs that openssl wrote probably cover several slots, but which ones depends on their data files, and that is hard to see when reading the test.

I want the type-id to be a parameter, so I introduce civreg_oid, which returns the content octets 60 4C 01 03 followed by the last arc. k_oid_3 becomes civreg_oid(3), which gives the same five octets as the present literal, so the cases that use the constant keep their input. The alternative is nine more constants next to k_oid_3, but they would repeat the arc prefix nine times and hide the only octet that differs. The parameter is a single octet, which is enough because the arcs I need are 0 to 9.

The first new case puts all eight type-ids into one GeneralNames, highest first. Type-id 8 carries the letter h and type-id 1 carries the letter a, so the expected slots read 61 to 68 in hex. If the parser filled slots by position, the same input would give 68 to 61 and the comparison would fail. I alternate OCTET STRING and PrintableString, because the record's contract accepts both for any of the eight type-ids. Comparing the whole vector from slots_of also shows which slots are wrong when the case fails, which eight separate pointer checks would show less clearly.

The second new case covers the arcs just outside the range. Type-ids 0 and 9 have no slot in the record, and the existing check on the wide OID already expects an unknown type-id to leave every slot NULL without failing the call. I place a valid type-id 3 between them, so the case also shows that the parser goes past an entry it does not collect and still reads the next one. The expected result is 63 in the third slot and a dash in the other seven. With k = 0 the index k-1 lies below the array, and with k = 9 it lies just past it, so these are the two arcs where a wrong bound would show.

The values stay one character long on purpose. Each entry is then 14 octets, and eight of them make 112, which fits the short DER length form with its limit of 127. The helpers that build the entries probably write a single length octet, so longer values would need a different encoding. Nothing in the library has to change, since both cases only state what the record's contract already says.

@@ -140,7 +140,10 @@
   return all;
 }
 
-const bytes k_oid_3 = {0x60, 0x4C, 0x01, 0x03, 0x03};  // 2.16.76.1.3.3
+// The content octets of the type-id 2.16.76.1.3.last, for last below 128.
+bytes civreg_oid(std::uint8_t last) { return {0x60, 0x4C, 0x01, 0x03, last}; }
+
+const bytes k_oid_3 = civreg_oid(3);
 
 TEST(CivregTest, HandMadeValues) {
   // A constructed OCTET STRING of two segments is joined.
@@ -161,6 +164,32 @@
       {other_name({0x60, 0x4C, 0x01, 0x03, 0x90, 0x80, 0x80, 0x80, 0x03}, {0x04, 0x01, 'x'})}));
   ASSERT_EQ(wide.status, 0);
   for (const zm_der_node* value : wide.record->values) EXPECT_EQ(value, nullptr);
+}
+
+TEST(CivregTest, EachTypeIdFillsItsOwnSlot) {
+  // Highest type-id first, so that a slot taken from the entry's position would show; OCTET
+  // STRING (0x04) and PrintableString (0x13) alternate.
+  parsed all = parse(general_names({other_name(civreg_oid(8), {0x04, 0x01, 'h'}),
+                                    other_name(civreg_oid(7), {0x13, 0x01, 'g'}),
+                                    other_name(civreg_oid(6), {0x04, 0x01, 'f'}),
+                                    other_name(civreg_oid(5), {0x13, 0x01, 'e'}),
+                                    other_name(civreg_oid(4), {0x04, 0x01, 'd'}),
+                                    other_name(civreg_oid(3), {0x13, 0x01, 'c'}),
+                                    other_name(civreg_oid(2), {0x04, 0x01, 'b'}),
+                                    other_name(civreg_oid(1), {0x13, 0x01, 'a'})}));
+  ASSERT_EQ(all.status, 0);
+  const std::vector<std::string> expected = {"61", "62", "63", "64", "65", "66", "67", "68"};
+  EXPECT_EQ(slots_of(all.record.get()), expected);
+}
+
+TEST(CivregTest, TypeIdsJustOutsideTheEightFillNoSlot) {
+  // 2.16.76.1.3.0 and .9 have no slot; the entry between them is still collected.
+  parsed p = parse(general_names({other_name(civreg_oid(0), {0x04, 0x01, 'x'}),
+                                  other_name(civreg_oid(3), {0x04, 0x01, 'c'}),
+                                  other_name(civreg_oid(9), {0x04, 0x01, 'y'})}));
+  ASSERT_EQ(p.status, 0);
+  const std::vector<std::string> expected = {"-", "-", "63", "-", "-", "-", "-", "-"};
+  EXPECT_EQ(slots_of(p.record.get()), expected);
 }
 
 TEST(CivregTest, MalformedInputIsRefusedWithoutARecord) {
